A force that turns to face a threat loses a tenth of its cohesion even when the new bearing differs from its facing by a hair, so a threat that shifts slightly keeps wearing it down. A force already facing the threat to within about three degrees should keep its facing and cohesion, including across north.

TurnToFaceThreat compares wanted with force->GetFacing() using an exact floating-point inequality. Any difference at all therefore leads to SetFacing and then TurnCostsCohesion, which applies kTurnCohesionCost, 0.9. The price is the same for a half circle and for a hundredth of a radian. A threat's bearing moves a little whenever the threat does, so repeated reactions can compound that loss although the force is facing the right way throughout.

I want a tolerance on the comparison, and 0.05 radians suits it: that is just under three degrees, or about 50 m of sideways movement at 1000 m. Within it the force keeps its facing. The alternative is to turn the force for free, but the declaration of TurnToFaceThreat states that each turn costs a tenth of cohesion, and skipping the turn keeps that true. It also does not let error build up, because the gap is always measured from the facing the force still holds. Once the threat has moved far enough, the force turns and pays as before.

With facing 1.00, wanted 1.03 and cohesion 0.80, the present code sets the facing to 1.03 and cohesion drops to 0.72. With the tolerance the gap is 0.03, so both stay at 1.00 and 0.80. If the next bearing is 1.06, the gap from 1.00 is 0.06 and the force turns. Bearings also wrap: 6.27 and 0.01 differ by 6.26 as plain numbers but by only about 0.023 the short way round. For this reason the test also measures how far the gap is from a full circle. Taking that as an absolute distance means that a gap well beyond one circle still causes a turn.

The tolerance applies only where the force turns to wanted. A facing set by hand is a fixed value, so it probably costs cohesion once and does not drift, and I leave it exact. Tests should pin down a small gap on either side of the facing, a small gap across zero, and a gap just over 0.05 that still turns the force and charges it. No random draw depends on this condition, but facing and cohesion do change, so both machines of a lockstep game need the same rule.

@@ -25,6 +25,19 @@
 constexpr CPodFloat kHaltThreshold = CPodFloat(0.005);
 constexpr CPodFloat kHaltAssaultFactor = CPodFloat(4);
 constexpr CPodFloat kHaltScale = CPodFloat(0.025);
+// In radians: a bearing this close to the facing (about three degrees) counts
+// as faced.
+constexpr CPodFloat kFacedTolerance = CPodFloat(0.05);
+constexpr CPodFloat kFullCircle = CPodFloat(6.283185307179586);
+
+// Whether a force with the facing already faces the bearing; the gap between
+// them may lie across north, where it comes close to a full circle.
+bool AlreadyFaces(CPodFloat facing, CPodFloat bearing)
+{
+    const auto apart = [](CPodFloat a, CPodFloat b) -> CPodFloat { return std::max(a, b) - std::min(a, b); };
+    const CPodFloat gap = apart(facing, bearing);
+    return std::min(gap, apart(gap, kFullCircle)) <= kFacedTolerance;
+}
 
 // The roll the three reactions share: the ratio (an assault weighs it less)
 // twenty times over against one draw.
@@ -91,7 +104,8 @@
     const TaskDoctrine* doctrine = GetDoctrineForTask(task);
     const bool achieved = doctrine != nullptr && doctrine->IsAchieved(task);
     if (task.GetFacingAuto() || !(task.IsForceAtLocation() || achieved)) {
-        if (wanted != force->GetFacing()) {
+        // A slight shift of the threat is not worth a turn and its cohesion.
+        if (!AlreadyFaces(force->GetFacing(), wanted)) {
             force->SetFacing(wanted);
             TurnCostsCohesion(*force);
         }
